The step tests are written against an interface the engine does not offer. They set state fields called l, n, m and mm, pass commands as bare numbers such as 3 and -2, and expect step to return a new state. The engine updates its state record in place and uses named fields and commands, so the tests cannot compile and the step rules go unchecked. Bring the tests in line with the engine. Keep every expected frame change, wrap-around and resulting run state, and check that a step leaves the delay, saved run, mouse mode and last drag position alone.

These tests and the engine disagree about what a step is. The tests call step with a temporary and read the returned value, as in step(in_state(kStartupRun, 17, 0)).l. The engine declares step as a void function taking AnimationState&, so a temporary does not bind to the parameter and there is no result to read. That alone stops the tests from compiling.

The field names are the second mismatch. The helper in_state writes s.l, s.n, s.m and s.mm, while AnimationState has frame, command, running_backward and commanded_forward. The pending command is also typed as int here, whereas the engine has a scoped enum Command, which does not convert from an int implicitly. Renaming the fields is therefore not enough, because the command values have to change type as well.

What the tests check is still worth having. The table covers four run states with no command and with each of four commands, and the test runs every row from every frame. The frame changes and resulting run states in those rows agree with the rules that the engine documents for step. So I keep each row, in the same order and with the same frame change, and translate only how it is expressed.

The run states translate directly. kStopped becomes Command::stopped with both flags false. The other three hold Command::running: kStartupRun has both flags false, kCommandedRun has only commanded_forward true, and kBackwardRun has only running_backward true. In the rows, -1 becomes run_backward, 3 becomes run_forward, -2 becomes step_back and 2 becomes step_forward. The frame changes beside them, -2, +2, -1 or 0, and +1 or 0, confirm that pairing.

The number 0 needs more thought, because today it means that no command is pending and makes in_state fall back to run.n. The enum has no separate value for that. Both stopped and running mean that nothing is pending, and which one applies depends on whether a run is going on. I could wrap the command in std::optional and keep the fallback, but that would add a second way of saying what the enum already says.

Instead, each row names exactly what step finds in the command field. The kStopped row without a command says Command::stopped, and the three running rows say Command::running. Then in_state assigns its command argument without a condition. The cost is that a caller could pass a mismatched pair, such as kStopped with Command::running, so the comment on in_state tells callers to pass the run state's own command when none is pending.

For the in-place call I add a small helper, stepped, which takes a state by value, calls step on it and returns it. Without it, each of the seven wrap-around checks would need a named variable and a separate call. The helper also lets a test compare the outcome with the untouched input, because it works on its own copy. The cycle test does not need it: there the same record is meant to advance repeatedly, so it calls step(s) directly, which is also how the engine's interface is meant to be used.

The tests also rely on kFrameSlots and kRunning, and neither the step interface nor the state record declares them. Command::running replaces kRunning. For kFrameSlots I define a constant of 18 next to the run states, since the record documents its frame as running from 0 to 17. Keeping the name means that the loops and the modulo expressions stay as they are, and the wrap-around test still pins the limit with literal frame numbers.

Take a stopped state at frame 0 with the command to run backward. The present lines store -1 in n and expect (0 - 2 + kFrameSlots) % kFrameSlots in l, with n, m and mm at 1, 1 and 0. The new lines store Command::run_backward in command and expect frame 16, with command at running, running_backward true and commanded_forward false. The rule being checked is identical, but the new form uses types that the engine accepts.

A commanded forward run at frame 5 with the command to step back shows the zero-change case. Today the row carries -2 and a frame change of 0, so the expected l is 5 and the run state is kStopped. In the new form the row carries Command::step_back, frame must still be 5, and command must be stopped with both flags false. The start-up run differs here: it moves back one frame, to 4, before it stands. That difference is why kStartupRun and kCommandedRun must remain separate rows.

StoppedStateChangesNothing compares whole records, so it is only as strong as the values it sets. I give delay, saved_run, mouse_mode and last_drag_y values other than their defaults, so that a step which reset any of them would fail the comparison. The fractional delay 1234.5 stays, because delay is a double and holds it exactly. The comparison still goes through operator==, which AnimationState defaults.

LeavesTheOtherFieldsAlone has to change more, since it checks names such as nm, mm1 and hl that the record does not have. I set the same four fields there and check each one after a run_backward step from frame 5. The saved run I use is itself a backward run, which differs from the commanded forward run being stepped. A step that overwrote saved_run by mistake with the run it started from would therefore stand out. The check that hl reads 0 has nothing left to refer to, so it goes.

The failure trace builds its text with std::to_string, which does not accept a scoped enum. I cast the command to int, so the trace still prints a number next to the run state's name and the frame. A function that maps commands to names would read better, but it would be one more list to keep in step with the enum. A reader can count the enumerators instead: for example, run_backward prints as 2.

The comments need the same care, because several explain the tests through n or through numeric commands. I reword those to use the field and command names and leave the explanation of the modulo alone, since it remains true. Once the tests compile, they should pin the twenty net effects from every frame, the wraps at both ends, forty cycles of the start-up run, and the fields a step must not touch. None of this asks for a change in the engine.

@@ -9,58 +9,68 @@
 namespace nuv::engine {
 namespace {
 
-// Values for AnimationState's n, m and mm fields that together make up one run state; the four
-// constants below are the run states the table walks through.
+// AnimationState's frame runs from 0 to 17.
+constexpr int kFrameSlots = 18;
+
+// Values for the AnimationState fields that together make up one run state; the four constants
+// below are the run states the table walks through.
 struct RunState {
   const char* name;
-  int n, m, mm;
+  Command command;
+  bool running_backward, commanded_forward;
 };
-constexpr RunState kStopped{"stopped", 0, 0, 0};
-constexpr RunState kStartupRun{"forward (start-up)", 1, 0, 0};
-constexpr RunState kCommandedRun{"forward (commanded)", 1, 0, 1};
-constexpr RunState kBackwardRun{"backward", 1, 1, 0};
+constexpr RunState kStopped{"stopped", Command::stopped, false, false};
+constexpr RunState kStartupRun{"forward (start-up)", Command::running, false, false};
+constexpr RunState kCommandedRun{"forward (commanded)", Command::running, false, true};
+constexpr RunState kBackwardRun{"backward", Command::running, true, false};
 
-// One row of the table: the state before, a command (0 for none), the signed number of frames one
-// step moves, and the n, m and mm values expected afterwards.
+// One row of the table: the state before, the command step finds, the signed number of frames one
+// step moves, and the run state expected afterwards.
 struct NetEffect {
   RunState before;
-  int command;  // 0: no command pending
+  Command command;  // stopped or running, as in before: no command pending
   int frame_change;
   RunState after;
 };
 
 // One cycle's frame change and resulting run state, for every run state and command.
 constexpr NetEffect kNetEffects[] = {
-    {kStopped, 0, 0, kStopped},
-    {kStartupRun, 0, +1, kStartupRun},
-    {kCommandedRun, 0, +1, kCommandedRun},
-    {kBackwardRun, 0, -1, kBackwardRun},
-    {kStopped, -1, -2, kBackwardRun},
-    {kStartupRun, -1, -2, kBackwardRun},
-    {kCommandedRun, -1, -2, kBackwardRun},
-    {kBackwardRun, -1, -2, kBackwardRun},
-    {kStopped, 3, +2, kCommandedRun},
-    {kStartupRun, 3, +2, kCommandedRun},
-    {kCommandedRun, 3, +2, kCommandedRun},
-    {kBackwardRun, 3, +2, kCommandedRun},
-    {kStopped, -2, -1, kStopped},
-    {kBackwardRun, -2, 0, kStopped},
-    {kCommandedRun, -2, 0, kStopped},
-    {kStartupRun, -2, -1, kStopped},
-    {kStopped, 2, +1, kStopped},
-    {kBackwardRun, 2, 0, kStopped},
-    {kCommandedRun, 2, 0, kStopped},
-    {kStartupRun, 2, +1, kStopped},
+    {kStopped, Command::stopped, 0, kStopped},
+    {kStartupRun, Command::running, +1, kStartupRun},
+    {kCommandedRun, Command::running, +1, kCommandedRun},
+    {kBackwardRun, Command::running, -1, kBackwardRun},
+    {kStopped, Command::run_backward, -2, kBackwardRun},
+    {kStartupRun, Command::run_backward, -2, kBackwardRun},
+    {kCommandedRun, Command::run_backward, -2, kBackwardRun},
+    {kBackwardRun, Command::run_backward, -2, kBackwardRun},
+    {kStopped, Command::run_forward, +2, kCommandedRun},
+    {kStartupRun, Command::run_forward, +2, kCommandedRun},
+    {kCommandedRun, Command::run_forward, +2, kCommandedRun},
+    {kBackwardRun, Command::run_forward, +2, kCommandedRun},
+    {kStopped, Command::step_back, -1, kStopped},
+    {kBackwardRun, Command::step_back, 0, kStopped},
+    {kCommandedRun, Command::step_back, 0, kStopped},
+    {kStartupRun, Command::step_back, -1, kStopped},
+    {kStopped, Command::step_forward, +1, kStopped},
+    {kBackwardRun, Command::step_forward, 0, kStopped},
+    {kCommandedRun, Command::step_forward, 0, kStopped},
+    {kStartupRun, Command::step_forward, +1, kStopped},
 };
 
-// A nonzero command overrides the run state's n, so step finds the command in n; for example
-// kStopped with command 3 gives n 3, m 0, mm 0. Every other field keeps AnimationState's default.
-AnimationState in_state(RunState run, int frame, int command) {
+// The given command takes the place of the run state's own, as a pending command does; with none
+// pending, pass the run state's own command. Every other field keeps AnimationState's default.
+AnimationState in_state(RunState run, int frame, Command command) {
   AnimationState s;
-  s.l = frame;
-  s.n = command != 0 ? command : run.n;
-  s.m = run.m;
-  s.mm = run.mm;
+  s.frame = frame;
+  s.command = command;
+  s.running_backward = run.running_backward;
+  s.commanded_forward = run.commanded_forward;
+  return s;
+}
+
+// The state one step after s; step works in place, so this steps a copy.
+AnimationState stepped(AnimationState s) {
+  step(s);
   return s;
 }
 
@@ -69,71 +79,68 @@
 TEST(Step, NetEffectOfOneCycleFromEveryFrame) {
   for (const NetEffect& effect : kNetEffects) {
     for (int frame = 0; frame < kFrameSlots; ++frame) {
-      const AnimationState after = step(in_state(effect.before, frame, effect.command));
-      SCOPED_TRACE(std::string(effect.before.name) + ", command " + std::to_string(effect.command) +
-                   ", frame " + std::to_string(frame));
-      EXPECT_EQ(after.l, (frame + effect.frame_change + kFrameSlots) % kFrameSlots);
-      EXPECT_EQ(after.n, effect.after.n);
-      EXPECT_EQ(after.m, effect.after.m);
-      EXPECT_EQ(after.mm, effect.after.mm);
+      const AnimationState after = stepped(in_state(effect.before, frame, effect.command));
+      SCOPED_TRACE(std::string(effect.before.name) + ", command " +
+                   std::to_string(static_cast<int>(effect.command)) + ", frame " +
+                   std::to_string(frame));
+      EXPECT_EQ(after.frame, (frame + effect.frame_change + kFrameSlots) % kFrameSlots);
+      EXPECT_EQ(after.command, effect.after.command);
+      EXPECT_EQ(after.running_backward, effect.after.running_backward);
+      EXPECT_EQ(after.commanded_forward, effect.after.commanded_forward);
     }
   }
 }
 
-// Frame 17 stepping forward lands on 0, so 17 is the last slot; command 3 from 16 moves two ahead
-// to 0, and command -2 from a stopped frame 0 moves one back to 17.
+// Frame 17 stepping forward lands on 0, so 17 is the last slot; run_forward from 16 moves two ahead
+// to 0, and step_back from a stopped frame 0 moves one back to 17.
 TEST(Step, WrapsAroundAtBothEnds) {
-  EXPECT_EQ(step(in_state(kStartupRun, 17, 0)).l, 0);
-  EXPECT_EQ(step(in_state(kBackwardRun, 0, 0)).l, 17);
-  EXPECT_EQ(step(in_state(kStartupRun, 0, -1)).l, 16);
-  EXPECT_EQ(step(in_state(kStartupRun, 17, 3)).l, 1);
-  EXPECT_EQ(step(in_state(kStartupRun, 16, 3)).l, 0);
-  EXPECT_EQ(step(in_state(kStopped, 0, -2)).l, 17);
-  EXPECT_EQ(step(in_state(kStopped, 17, 2)).l, 0);
+  EXPECT_EQ(stepped(in_state(kStartupRun, 17, Command::running)).frame, 0);
+  EXPECT_EQ(stepped(in_state(kBackwardRun, 0, Command::running)).frame, 17);
+  EXPECT_EQ(stepped(in_state(kStartupRun, 0, Command::run_backward)).frame, 16);
+  EXPECT_EQ(stepped(in_state(kStartupRun, 17, Command::run_forward)).frame, 1);
+  EXPECT_EQ(stepped(in_state(kStartupRun, 16, Command::run_forward)).frame, 0);
+  EXPECT_EQ(stepped(in_state(kStopped, 0, Command::step_back)).frame, 17);
+  EXPECT_EQ(stepped(in_state(kStopped, 17, Command::step_forward)).frame, 0);
 }
 
-// Only n is set, so the other defaults must give a run of one frame forward per step; 40 cycles
-// pass the last slot more than once, checking each wrap.
+// Only command is set, so the other defaults must give a run of one frame forward per step; 40
+// cycles pass the last slot more than once, checking each wrap.
 TEST(Step, StartingValuesAdvanceOneFrameEachCycle) {
   AnimationState s;
-  s.n = kRunning;
+  s.command = Command::running;
   for (int cycle = 1; cycle <= 40; ++cycle) {
-    s = step(s);
-    EXPECT_EQ(s.l, cycle % kFrameSlots);
+    step(s);
+    EXPECT_EQ(s.frame, cycle % kFrameSlots);
   }
 }
 
-// With n left at its default, step must return a state equal to its input under AnimationState's
-// operator==, even when other fields hold values away from their defaults.
+// With command left at its default, step must leave the state equal to what it was under
+// AnimationState's operator==, even when other fields hold values away from their defaults.
 TEST(Step, StoppedStateChangesNothing) {
   for (int frame = 0; frame < kFrameSlots; ++frame) {
     AnimationState s;
-    s.l = frame;
-    s.k = 1234.5f;
-    s.nm = 1;
-    s.yyy = 3.5f;
-    s.n1 = -1;
-    EXPECT_EQ(step(s), s);
+    s.frame = frame;
+    s.delay = 1234.5;
+    s.saved_run = {Command::running, false, true};
+    s.mouse_mode = MouseMode::drag;
+    s.last_drag_y = 3.5f;
+    EXPECT_EQ(stepped(s), s);
   }
 }
 
-// Even while command -1 changes l, n, m and mm, the other fields set here must come back
-// unchanged, and hl must read 0.
+// Even while run_backward changes the frame and the run state, the other fields set here must come
+// back unchanged.
 TEST(Step, LeavesTheOtherFieldsAlone) {
-  AnimationState s = in_state(kCommandedRun, 5, -1);
-  s.k = 10000;
-  s.nm = 1;
-  s.yyy = 7.25f;
-  s.n1 = 3;
-  s.mm1 = 1;
-  s.m1 = 0;
-  const AnimationState after = step(s);
-  EXPECT_EQ(after.k, s.k);
-  EXPECT_EQ(after.nm, 1);
-  EXPECT_EQ(after.yyy, 7.25f);
-  EXPECT_EQ(after.n1, 3);
-  EXPECT_EQ(after.mm1, 1);
-  EXPECT_EQ(after.hl, 0);
+  AnimationState s = in_state(kCommandedRun, 5, Command::run_backward);
+  s.delay = 10000;
+  s.saved_run = {Command::running, true, false};
+  s.mouse_mode = MouseMode::drag;
+  s.last_drag_y = 7.25f;
+  const AnimationState after = stepped(s);
+  EXPECT_EQ(after.delay, s.delay);
+  EXPECT_EQ(after.saved_run, s.saved_run);
+  EXPECT_EQ(after.mouse_mode, MouseMode::drag);
+  EXPECT_EQ(after.last_drag_y, 7.25f);
 }
 
 }  // namespace
